Buttons styled through makeProminent and makeTranslucent have their padding and corner radius fixed in pixels, while their labels follow the desktop's font size. With a large base font the label looks squeezed inside a thin, sharp-cornered frame. The padding and radius of both looks should keep their proportion to the text, on the same scale as the app's other lengths, using the font and DPI in force when the button is styled. The outline of the translucent look stays one pixel wide, and both looks keep equal vertical room around the label. At a 10-point base font and 96 DPI, today's lengths must not change.

Both button helpers write their lengths straight into the style sheet. makeProminent asks for a border-radius of 7px and a padding of 6px by 14px, and makeTranslucent asks for the same radius with a padding of 5px by 12px inside a 1px border. Neither sheet sets a font size, so the label takes the button's own font, which is probably the application font. The text therefore grows with the desktop setting while the room around it does not, and that mismatch is the whole bug.

The header already has the right tool. It describes pixels as the conversion for a length given beside a 13-point body text, names a padding and a corner radius as examples, and says the purpose is to keep spacing in proportion to the text. The table view uses it that way, with qRound(Theme::pixels(14)) for its padding. The button helpers simply bypass it, so I want to route their lengths through pixels rather than invent a second scale. Deriving the lengths from each button's own font metrics would also work, but buttons would then scale by a different rule from the rest of the app's spacing.

The present numbers can serve as the point values. On a 10-point base font at 96 DPI, 14 points become 14 × 10 / 13 × 96 / 72, about 14.4, which rounds to 14. In the same way 6 points round to 6 and 7 points round to 7. On a 13-point base at 72 DPI the values come out exactly as written. So the common small-font desktop keeps its present look, and the difference appears where the font or the DPI departs from that.

A 20-point base font at 96 DPI shows the effect. Today the prominent button still gets a 7px radius and a padding of 6px by 14px. With the conversion, the radius is about 14.4 and rounds to 14, the vertical padding is about 12.3 and rounds to 12, and the horizontal padding is about 28.7 and rounds to 29. The label then has twice the room beside text that is twice as large. Even an 11-point base moves slightly, to a radius of 8 and a padding of 7 by 16, which is the intended result and not a side effect.

The translucent look needs more care because of its border. Today its 5px of padding plus the 1px border equals the 6px of the prominent look, so the two have the same vertical room. If I scaled the 5 separately, the 20-point case would give 10 plus 1, against 12 for the prominent button, and the match would be lost. I therefore count the room from the outer edge: both looks share 6 points vertically, and the border width is subtracted after rounding. That gives 11 plus 1 in the 20-point case, and still 5 plus 1 at 10 points. Horizontally the translucent look starts from 13 points, which yields the present 12px at the 10-point base.

The border itself stays at one pixel, since it is an outline and not spacing. I keep its width in one constant that feeds both the sheet and the subtraction, so the two cannot drift apart. The radius and the vertical room belong to both looks, so one small function builds that part of the sheet, and each helper passes only its horizontal room and its border width.

There is one limit to state in the comments. A style sheet holds finished numbers, so a button keeps the lengths that were right when the helper ran, and a later font change needs another call. For a base font that is sized in pixels and has no point size, the buttons now take whatever pixels decides, which is probably the 13-point reference; that is at least consistent with the app's other lengths.

A test should set the application font, call each helper and read the button's styleSheet. At 10 points and 96 DPI it should find the present radius and paddings. At 20 points it should find 14px, and 12px by 29px, for the prominent look, and 14px, and 11px by 26px, for the translucent one, with the border still at 1px. The expected values depend on the screen's logical DPI, so the test has to fix that or compute them from pixels. The colours and the hover, pressed and disabled rules should read as they do now.

@@ -4,7 +4,9 @@
  * the one conversion point that font, monospace and pixels all go through. It reads QApplication's
  * font on every call, so each result follows whatever font is set at the time it is asked for.
  * apply sets the palette and window icon for the application, and the button helpers give single
- * buttons style sheets built from these colours.
+ * buttons style sheets built from these colours and from lengths that pixels converts. A style
+ * sheet holds finished numbers, so a button keeps the lengths that were right when its helper
+ * was called; after a change of font the helper has to be called again.
  */
 #include "theme.h"
 
@@ -60,6 +62,24 @@
     return color.name(QColor::HexArgb);
 }
 
+// What both button looks share, in points beside a 13-point body: the corner radius, and the
+// vertical room between the button's outer edge and its label.
+constexpr double buttonRadius = 7;
+constexpr double buttonVerticalRoom = 6;
+
+// The style sheet properties for a button's corners and padding. The horizontal room is in
+// points like the constants above; the border width is in pixels.
+QString buttonShape(double horizontalRoom, int border)
+{
+    // The border is taken out of the rounded room, so buttons with and without one have the same
+    // vertical room at every font size. At a 10-point base and 96 DPI, 14 points of horizontal
+    // room without a border give a radius of 7 px and a padding of 6 px by 14 px.
+    const int radius = qRound(pixels(buttonRadius));
+    const int vertical = qRound(pixels(buttonVerticalRoom)) - border;
+    const int horizontal = qRound(pixels(horizontalRoom)) - border;
+    return QStringLiteral("border-radius: %1px; padding: %2px %3px;").arg(radius).arg(vertical).arg(horizontal);
+}
+
 } // namespace
 
 const QColor &vmSea()
@@ -193,12 +213,13 @@
     // Hover uses tint.lighter(110) and pressed uses darker(115); when disabled the background
     // drops to 35 % opacity and the text to white at 80 %.
     button->setStyleSheet(QStringLiteral(
-        "QPushButton { background: %1; color: white; border: none; border-radius: 7px; padding: 6px 14px; font-weight: 600; }"
+        "QPushButton { background: %1; color: white; border: none; %6 font-weight: 600; }"
         "QPushButton:hover { background: %2; }"
         "QPushButton:pressed { background: %3; }"
         "QPushButton:disabled { background: %4; color: %5; }")
                               .arg(css(tint), css(tint.lighter(110)), css(tint.darker(115)),
-                                   css(withOpacity(tint, 0.35)), css(withOpacity(Qt::white, 0.8))));
+                                   css(withOpacity(tint, 0.35)), css(withOpacity(Qt::white, 0.8)),
+                                   buttonShape(14, 0)));
 }
 
 void makeTranslucent(QPushButton *button, const QColor &textColor)
@@ -207,13 +228,16 @@
     // palettes; a valid textColor changes only the label's colour.
     const QColor text = button->palette().color(QPalette::ButtonText);
     const QColor ink = textColor.isValid() ? textColor : text;
+    // An outline, not spacing: it stays one pixel wide whatever the font size.
+    constexpr int border = 1;
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral(
-        "QPushButton { background: %1; border: 1px solid %2; border-radius: 7px; padding: 5px 12px; color: %4; }"
+        "QPushButton { background: %1; border: %6px solid %2; %5 color: %4; }"
         "QPushButton:hover { background: %3; }"
         "QPushButton:pressed { background: %2; }")
                               .arg(css(withOpacity(text, 0.06)), css(withOpacity(text, 0.16)),
-                                   css(withOpacity(text, 0.10)), css(ink)));
+                                   css(withOpacity(text, 0.10)), css(ink),
+                                   buttonShape(13, border), QString::number(border)));
 }
 
 } // namespace Kestrun::Theme
